When the file manager refuses a request that has a caption, the failure detail holds only the manager's last error text. In a batch with several deletes, moves or transfers, nobody can tell which one was refused.

The detail should also name the files, pairs, bank or partition the request was about, keeping long lists short. Messages, captions and requests without a caption stay as they are. Refusals because the manager is not ready, not connected or was cancelled need no such addition. When such a request runs again, the texts of its earlier run must be gone.

CFTReqBase::Execute is where a refused request becomes something a person reads. It stores the answer of Request in m_result, returns 0 for ICommand::Success, and otherwise puts the reason into the message in place of the first %s. Without a caption it calls SetFailure with the message alone. With one, it adds the caption and, as the detail, whatever GetLastErrorText returns.

None of these three texts depends on the arguments. A CFTReqDelete for one file and a CFTReqDelete for another produce the same message and caption when they get the same code, and the detail differs only if the manager's last error text happens to differ. The entries know exactly what they asked for, in m_ids, m_sources, m_targets, m_files and so on, but that knowledge is lost when Request returns a bare int. The caption and detail are meant for the box shown when a batch ends, and by then the user has little else to go by.

The detail is the right place for this information. The message is a single line for the status bar, so a list of files does not belong there, and changing it would alter texts that other code may compare. The detail is already free text, and appending to it leaves the manager's own explanation first. I therefore keep the last error text, then put a blank line and the description after it. When the last error text is empty, the description stands alone without leading blank lines.

The next question is how the description gets from the derived class to Execute. A virtual method that describes the request would be the obvious shape, but it would have to be declared in the class definitions, and I want this to stay within the implementation. Building the text in each constructor is also unattractive: it would do the work for every entry, including the great majority that start without trouble. Testing for concrete types inside Execute would make the base class know all its children.

What remains is m_texts, the protected failure texts every entry already owns. Request can leave its description in m_texts.detail, and Execute picks it up from there and composes the final detail. A small helper, KeepSubject, takes the code and a lambda, runs the lambda only for a refusal that deserves it, and hands the code back. Each Request therefore stays one return statement, and a request that starts builds no description at all.

Because m_texts now carries something between two steps, Execute has to empty it before calling Request. Otherwise a second run of the same entry could take the detail of its first run for a description and repeat it. I reset the whole struct and not just the detail, since an old message beside an empty detail would be misleading. One visible effect follows: an entry that was refused once and then starts on a later run has empty failure texts. For a first run nothing differs, as the struct starts out empty.

Not every refusal has to do with the arguments. NotReady, Cancelled and NotConnected would meet any files, so listing them would suggest that something is wrong with those files. ConcernsArguments returns false for these codes and for Success, and true for all others. GenericError is among the others deliberately: its cause is unknown, and then the files are the best clue there is. Without a file manager Request is not called and the result is NotConnected, so that path also adds nothing.

Some requests carry no more than a partition. The program creates CFTReqErase and CFTReqFormat with just the manager and a partition, for example. For these the base class can do the job itself: if Request left no description, m_partition is not negative and the code concerns the arguments, Execute writes a line such as "Place: partition 5". The value kAllRegistered reads as "every partition". Entries that pass -1 and describe nothing keep the last error text alone.

Take a CFTReqDelete for the ids {2, 0, 7} and {2, 0, 9}, answered with ArgumentError while the last error text is empty. Under the present lines the detail is an empty string. Under the new lines it is "Files:" followed by two lines, "partition 2, bank 0, location 7" and "partition 2, bank 0, location 9". If the manager had left the text "Bad request", the detail today would be exactly that; afterwards it is "Bad request", a blank line, and the same three lines.

A request can name a great many files, so the list needs a limit. I name five and count the rest: seven ids give the heading, five lines and then "and 2 more". An empty list gives "Files: none", which is useful, because an empty list may be the very reason for the refusal. The numbers are those the ids hold, without shifting them to start at one. Negative bank and location values are left out, while a negative partition reads "no partition", since a missing partition may itself explain an argument error.

Move, swap and copy need both sides of each pair. The lists are passed on as given, so they may differ in length, and indexing the shorter one blindly would be undefined behaviour in the error path of all places. DescribePairs runs to the longer length and writes "(missing)" for an absent side. One source {0, 1, 4} with no targets therefore gives "Pairs:" and "partition 0, bank 1, location 4 to (missing)", which points straight at the mistake. Swap uses "with" between the two sides, because neither is a destination.

The transfers have a local side as well. Downloads name the target and then the paths, which the collection supplies through GetPaths. Uploads add the folder when it is not empty, since a bad folder is a likely cause of a refusal. For the bank requests, bank -2 means every bank, and the text says so; in a plain download target the same value only means undefined, so it is omitted there. SetFilePropsAsync receives a mask, and the description shows a new name or category only where the mask selects it and the array has an entry at that index.

Tests should pin down the composition first: last error text present and absent, description present and absent, and the blank line only between two non-empty parts. A disconnected manager should give the same texts as today. Beyond that I want lists of zero, five and six ids, pairs of unequal length, a bank request with -2, and an entry refused with ArgumentError and then with NotConnected, whose second detail must not mention the files.

The return value of Execute, the value kept in m_result and the arguments handed to the manager are the same as before. What should still be checked is how the box lays out a detail of several lines. It probably shows the text as it is, and the limit of five keeps it to a modest height for the file lists either way.

@@ -5,8 +5,14 @@
  * texts. IsComplete then goes by whether the file manager is idle. Two kinds stand apart:
  * CFTQueuePost starts the manager's own processing, and CFTNotifyState delivers a status to a
  * listener at its place in the queue.
+ *
+ * When a refusal may lie in what was asked for, the detail of a captioned failure also names the
+ * files, bank or partition concerned. Request leaves that description in m_texts.detail, and
+ * CFTReqBase::Execute joins it to the manager's last error text.
  */
 #include "framework/protocolmanager/ftentries.h"
+
+#include <algorithm>
 
 #include "framework/filemanager/filemanager.h"
 
@@ -15,6 +21,133 @@
 using Kolm::FileManager::CFileManager;
 using Kolm::FileManager::CLocalFileCollection;
 using Kolm::FileManager::ICommand;
+
+namespace {
+
+// A description names this many files or pairs and only counts the rest, so that a request for a
+// whole partition does not fill the box with thousands of lines.
+constexpr size_t kMaxNamed = 5;
+
+// The bank by which the bank requests mean every bank of the partition.
+constexpr int kEveryBank = -2;
+
+// False for the answers that any arguments would have met; naming the files there would only
+// suggest that something is wrong with them.
+bool ConcernsArguments(int code)
+{
+    switch (code) {
+    case ICommand::Success:
+    case ICommand::NotReady:
+    case ICommand::Cancelled:
+    case ICommand::NotConnected:
+        return false;
+    default:
+        return true;
+    }
+}
+
+wxString DescribePartition(int partition)
+{
+    if (partition == CFileManager::kAllRegistered)
+        return wxT("every partition");
+    if (partition < 0)
+        return wxT("no partition");
+    return wxString::Format(wxT("partition %d"), partition);
+}
+
+// Uses the numbers as the ids hold them. A negative bank or location is not set and is left out.
+wxString DescribePlace(int partition, int bank, int location)
+{
+    wxString text = DescribePartition(partition);
+    if (bank >= 0)
+        text += wxString::Format(wxT(", bank %d"), bank);
+    if (location >= 0)
+        text += wxString::Format(wxT(", location %d"), location);
+    return text;
+}
+
+wxString DescribeFile(const SFileId& id)
+{
+    return DescribePlace(id.partition, id.bank, id.location);
+}
+
+wxString DescribeBank(int partition, int bank)
+{
+    if (bank == kEveryBank)
+        return DescribePartition(partition) + wxT(", every bank");
+    return DescribePlace(partition, bank, -1);
+}
+
+// The heading, then one line for each item; describe gives the text for an index below count.
+template <typename Describe>
+wxString DescribeList(const wxString& heading, size_t count, Describe describe)
+{
+    // An empty list may be the very reason for the refusal, so it is said outright.
+    if (count == 0)
+        return heading + wxT(" none");
+    wxString text = heading;
+    const size_t named = std::min(count, kMaxNamed);
+    for (size_t i = 0; i < named; ++i)
+        text += wxT("\n") + describe(i);
+    if (count > named)
+        text += wxString::Format(wxT("\nand %d more"), int(count - named));
+    return text;
+}
+
+wxString DescribeFiles(const FileIdList& ids)
+{
+    return DescribeList(wxT("Files:"), ids.size(), [&ids](size_t i) { return DescribeFile(ids[i]); });
+}
+
+wxString DescribeLocalFiles(const CLocalFileCollection& files)
+{
+    wxArrayString paths;
+    files.GetPaths(paths);
+    return DescribeList(wxT("Files:"), paths.size(), [&paths](size_t i) { return wxString(paths[i]); });
+}
+
+// The lists may differ in length, which can be what the file manager objects to; the side that
+// has no entry is shown as missing.
+wxString DescribePairs(const FileIdList& sources, const FileIdList& targets, const wxString& link)
+{
+    const auto side = [](const FileIdList& ids, size_t i) {
+        return i < ids.size() ? DescribeFile(ids[i]) : wxString(wxT("(missing)"));
+    };
+    return DescribeList(wxT("Pairs:"), std::max(sources.size(), targets.size()),
+                        [&](size_t i) { return side(sources, i) + link + side(targets, i); });
+}
+
+// Shows only what the mask selects: 1 names, 2 categories.
+wxString DescribeProps(int mask, const FileIdList& ids, const wxArrayString& names, const std::vector<int>& categories)
+{
+    return DescribeList(wxT("Files:"), ids.size(), [&](size_t i) {
+        wxString text = DescribeFile(ids[i]);
+        if ((mask & 1) && i < names.size())
+            text += wxT(", new name ") + names[i];
+        if ((mask & 2) && i < categories.size())
+            text += wxString::Format(wxT(", new category %d"), categories[i]);
+        return text;
+    });
+}
+
+// A line to follow another description; empty when there is no folder to name.
+wxString DescribeFolder(const wxString& folder)
+{
+    return folder.empty() ? wxString() : wxT("\nFolder: ") + folder;
+}
+
+// Hands back the answer of a request and, when the arguments may be its cause, leaves their
+// description in the detail for CFTReqBase::Execute. The description is built only then, so a
+// request that starts costs nothing extra.
+template <typename Describe>
+int KeepSubject(SFailureTexts& texts, int code, Describe describe)
+{
+    if (ConcernsArguments(code))
+        texts.detail = describe();
+    return code;
+}
+
+} // namespace
 
 // The format needs a %s where Execute can put the reason. Derived classes pass -1 when they give
 // the base no partition.
@@ -24,6 +157,8 @@
 
 int CFTReqBase::Execute()
 {
+    // Request may leave a description in the detail, so nothing of an earlier run may be there.
+    m_texts = SFailureTexts();
     // Without a file manager Request is never called, which is why the derived versions use m_fm
     // without testing it.
     m_result = m_fm ? Request() : int(ICommand::NotConnected);
@@ -34,12 +169,21 @@
     // Replaces only the first %s, as plain text, so a percent sign in the reason does no harm.
     // "Unable to move: %s" with the reason "busy" becomes "Unable to move: busy".
     message.Replace(wxT("%s"), reason, false);
-    // Without a caption the failure carries the message alone; the manager's last error text is
-    // added only together with a caption.
-    if (m_caption.empty())
+    // Without a caption the failure carries the message alone; the manager's last error text and
+    // the description of the request are added only together with a caption.
+    if (m_caption.empty()) {
         SetFailure(message);
-    else
-        SetFailure(message, m_caption, m_fm ? m_fm->GetLastErrorText() : wxString());
+        return 1;
+    }
+    // A request that concerns just a partition leaves no description of its own.
+    wxString subject = m_texts.detail;
+    if (subject.empty() && m_partition >= 0 && ConcernsArguments(m_result))
+        subject = wxT("Place: ") + DescribePartition(m_partition);
+    wxString detail = m_fm ? m_fm->GetLastErrorText() : wxString();
+    if (!detail.empty() && !subject.empty())
+        detail += wxT("\n\n");
+    detail += subject;
+    SetFailure(message, m_caption, detail);
     return 1;
 }
 
@@ -166,7 +310,10 @@
 
 int CFTReqDownload::Request()
 {
-    return m_fm->DownloadAsync(m_target, m_files, m_mode);
+    return KeepSubject(m_texts, m_fm->DownloadAsync(m_target, m_files, m_mode), [this] {
+        return wxT("Target: ") + DescribePlace(m_target.partition, m_target.bank, m_target.location) + wxT("\n") +
+               DescribeLocalFiles(m_files);
+    });
 }
 
 CFTReqDownloadBank::CFTReqDownloadBank(CFileManager* fm, const CLocalFileCollection& files, int partition, int bank)
@@ -176,7 +323,9 @@
 int CFTReqDownloadBank::Request()
 {
     // The destination is made up of the base's m_partition and this class's m_bank.
-    return m_fm->DownloadBankAsync(m_files, m_partition, m_bank);
+    return KeepSubject(m_texts, m_fm->DownloadBankAsync(m_files, m_partition, m_bank), [this] {
+        return wxT("Target: ") + DescribeBank(m_partition, m_bank) + wxT("\n") + DescribeLocalFiles(m_files);
+    });
 }
 
 CFTReqUpload::CFTReqUpload(CFileManager* fm, const FileIdList& ids, int flag, const wxString& folder)
@@ -185,7 +334,8 @@
 
 int CFTReqUpload::Request()
 {
-    return m_fm->UploadAsync(m_ids, m_flag, m_folder);
+    return KeepSubject(m_texts, m_fm->UploadAsync(m_ids, m_flag, m_folder),
+                       [this] { return DescribeFiles(m_ids) + DescribeFolder(m_folder); });
 }
 
 CFTReqUploadBank::CFTReqUploadBank(CFileManager* fm, int partition, int bank, const wxString& folder, int flag)
@@ -195,7 +345,9 @@
 
 int CFTReqUploadBank::Request()
 {
-    return m_fm->UploadBankAsync(m_partition, m_bank, m_folder, m_flag);
+    return KeepSubject(m_texts, m_fm->UploadBankAsync(m_partition, m_bank, m_folder, m_flag), [this] {
+        return wxT("Source: ") + DescribeBank(m_partition, m_bank) + DescribeFolder(m_folder);
+    });
 }
 
 // The output is first used when the entry's turn comes, so it must still exist then, not just
@@ -206,7 +358,8 @@
 
 int CFTReqUploadStream::Request()
 {
-    return m_fm->UploadStreamAsync(m_id, m_out);
+    return KeepSubject(m_texts, m_fm->UploadStreamAsync(m_id, m_out),
+                       [this] { return wxT("File: ") + DescribeFile(m_id); });
 }
 
 CFTReqDelete::CFTReqDelete(CFileManager* fm, const FileIdList& ids)
@@ -215,7 +368,7 @@
 
 int CFTReqDelete::Request()
 {
-    return m_fm->DeleteAsync(m_ids);
+    return KeepSubject(m_texts, m_fm->DeleteAsync(m_ids), [this] { return DescribeFiles(m_ids); });
 }
 
 // Common ground for move, swap and copy, which differ only in their texts and the call they make.
@@ -231,7 +384,8 @@
 
 int CFTReqMove::Request()
 {
-    return m_fm->MoveAsync(m_sources, m_targets);
+    return KeepSubject(m_texts, m_fm->MoveAsync(m_sources, m_targets),
+                       [this] { return DescribePairs(m_sources, m_targets, wxT(" to ")); });
 }
 
 CFTReqSwap::CFTReqSwap(CFileManager* fm, const FileIdList& sources, const FileIdList& targets)
@@ -240,7 +394,9 @@
 
 int CFTReqSwap::Request()
 {
-    return m_fm->SwapAsync(m_sources, m_targets);
+    // Neither side of a swap is a destination, hence the other link word.
+    return KeepSubject(m_texts, m_fm->SwapAsync(m_sources, m_targets),
+                       [this] { return DescribePairs(m_sources, m_targets, wxT(" with ")); });
 }
 
 // Failures are worded as "duplicate", while the request itself is CopyAsync.
@@ -250,7 +406,8 @@
 
 int CFTReqCopy::Request()
 {
-    return m_fm->CopyAsync(m_sources, m_targets);
+    return KeepSubject(m_texts, m_fm->CopyAsync(m_sources, m_targets),
+                       [this] { return DescribePairs(m_sources, m_targets, wxT(" to ")); });
 }
 
 // Names, categories and mask are handed on without comparing their lengths to the ids. A failure
@@ -263,7 +420,9 @@
 
 int CFTReqSetFileProps::Request()
 {
-    return m_fm->SetFilePropsAsync(m_mask, m_ids, m_names, m_categories);
+    // The description tells a new name from a new category, which the rename texts do not.
+    return KeepSubject(m_texts, m_fm->SetFilePropsAsync(m_mask, m_ids, m_names, m_categories),
+                       [this] { return DescribeProps(m_mask, m_ids, m_names, m_categories); });
 }
 
 CFTReqConvert::CFTReqConvert(CFileManager* fm, const FileIdList& ids)
@@ -272,7 +431,7 @@
 
 int CFTReqConvert::Request()
 {
-    return m_fm->ConvertAsync(m_ids);
+    return KeepSubject(m_texts, m_fm->ConvertAsync(m_ids), [this] { return DescribeFiles(m_ids); });
 }
 
 // The failure texts say "Clean" for what the file manager calls erase; searching for either word
@@ -311,7 +470,8 @@
 
 int CFTReqSetDependency::Request()
 {
-    return m_fm->SetDependencyAsync(m_id, m_dependencies);
+    return KeepSubject(m_texts, m_fm->SetDependencyAsync(m_id, m_dependencies),
+                       [this] { return wxT("File: ") + DescribeFile(m_id); });
 }
 
 CFTReqSetFocus::CFTReqSetFocus(CFileManager* fm, const SFileId& id)
